If an entry is dropped from the prize table, the program still compiles. The later prizes move down one number, and the last number opens a winning prize window with no text. A prize whose window and banner wordings are written separately can also end up announcing something different from what its window shows, again without any complaint. We want the build to stop when the table has too few entries, when an entry has no text, or when its two wordings disagree. What each number yields today must stay exactly as it is.

The table is declared as `std::array<Prize, count>` and filled from a braced list. C++ accepts a list shorter than the array and value-initializes the remaining elements. Too many entries is already a compile error, but too few is not, and too few is the likelier slip when someone rearranges rows of short names whose numbers exist only in trailing comments.

Suppose `rawEgg` goes missing from the last row, the one commented 51-52. Under the present declaration `realMadrid` moves to index 50, and index 51 holds a `Prize` with two empty views and `noWin` false. `prize(51)` then returns the 皇马 entry. `prize(52)` passes the check `n <= count` and returns the blank one. The prize window only takes its 未中奖 caption when `noWin` is set, so the player is told they have won and sees no prize. Nothing in `prize()` can notice this, because its bounds check compares `n` with `count` and not with the number of entries actually written.

The second weakness is in the texts. `underwear` and `pushUps` each spell out the same content twice, once padded with spaces for the window and once joined by a full-width comma for the banner. The relation between the two is stated only in a comment. If someone changes 30 to 20 in the window text of `pushUps` and forgets the banner, the program builds and the two places contradict each other. `noWin` has the same duplication without even a layout reason for it, since its two literals are meant to be identical.

For the size, I let `std::array` deduce its length from the entries and assert that the length equals `count`. With `rawEgg` missing, the deduced size is 51 and the assertion fails with a message about the table. I could keep the explicit size and look for empty entries afterwards, but that would report a blank entry at the end when the real fault is a gap somewhere earlier. Raising an error at run time inside `prize()` is worse still, because the mistake is fully known when the file is compiled and would otherwise wait for a player to draw the wrong number. The file already relies on `std::u16string_view`, so class template argument deduction is available.

For the texts, `readsAlike()` walks the window text alongside the banner. It ignores leading and trailing spaces, expects one `，` in the banner for each run of spaces between other characters, and requires every other character to match. For `pushUps` the six leading spaces are skipped, the six in the middle match the comma, and the walk ends exactly at the end of the banner, so the entry passes. With 20 in the window and 30 in the banner it returns false at that digit. `underwear` ends in a run of spaces, which sets `gap` but is followed by no further character, so no comma is demanded there.

Identical texts are accepted before the walk, provided they are not empty. Without that, an entry built by `plain` whose wording contains an ordinary space would be rejected for lacking a comma, although both places would show the same thing. An entry that has only one of its two texts also fails, because the walk either runs out of banner or finishes before reaching its end.

I considered generating the banner from the window text, which would remove the second literal altogether. But `Prize` holds views, so the generated characters would need static storage of their own, and that is a lot of machinery for two entries. Checking the pair keeps both wordings readable where they are written. For the no-win entry no check is needed, because a small helper like `plain` that sets the flag lets its text be written once.

`firstMismatch()` returns the entry's number instead of a plain yes or no. Many compilers print the evaluated operands of a failed `static_assert`, so the number probably appears in the error; for the `pushUps` example it would be 42. These checks do not cover order: two swapped plain entries still compile, so the row comments remain useful.

All of this happens during compilation, so `prize()` keeps its body and its results. An ordinary test cannot exercise a failed assertion, so I would confirm each one by temporarily omitting an entry and by altering one wording. The regular tests should pin down that numbers 51 and 52 still give `rawEgg` and `realMadrid`, that 0 and 53 still fall back to the first entry, and that the no-win entry keeps its text in both places with its flag set.

@@ -1,6 +1,7 @@
 #include "core/prizes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace prizes {
 
@@ -8,6 +9,9 @@
 
 // Window text = banner text, not a no-win entry.
 constexpr Prize plain(std::u16string_view text) { return {text, text, false}; }
+
+// The same for a no-win entry.
+constexpr Prize lost(std::u16string_view text) { return {text, text, true}; }
 
 constexpr Prize vinegar = plain(u"主播喝醋一杯");
 constexpr Prize again199 = plain(u"再来一组199");
@@ -36,15 +40,17 @@
 constexpr Prize feet = plain(u"给榜上所有人洗脚");
 constexpr Prize realMadrid = plain(u"恭喜您，皇马一枚/7天");
 
-constexpr Prize noWin{u"很遗憾，您未中奖！", u"很遗憾，您未中奖！", true};
+constexpr Prize noWin = lost(u"很遗憾，您未中奖！");
 
-// The window lays the two halves out with spaces; the banner joins them with a comma.
+// The window lays the two halves out with spaces; the banner joins them with a
+// comma. readsAlike() below holds the two texts to that.
 constexpr Prize underwear{u"男/拿出内裤深吸一口气    女/胸罩带头上          ", u"男/拿出内裤深吸一口气，女/胸罩带头上", false};
 constexpr Prize pushUps{u"      男/俯卧撑30个      女/抖胸十下", u"男/俯卧撑30个，女/抖胸十下", false};
 
 // Entry n at index n - 1. Number 52 yields the one entry that has no other
-// number, so that prize can come up, under the caption that fits it.
-constexpr std::array<Prize, count> table{
+// number, so that prize can come up, under the caption that fits it. The size
+// is deduced: given as count, it would let a missing entry pass as a blank one.
+constexpr std::array table{
     vinegar, again199, vinegar, song, again199,                  //  1- 5
     reward10, song, dare, squats, truth,                         //  6-10
     dare, noWin, truth, noWin, noWin,                            // 11-15
@@ -57,6 +63,44 @@
     reward10, vinegar, noWin, water, noWin,                      // 46-50
     rawEgg, realMadrid,                                          // 51-52
 };
+
+// Whether the entry has its texts and the banner says what the window says:
+// the same text, or the window's with the outer spaces dropped and each inner
+// run of spaces turned into one comma.
+constexpr bool readsAlike(const Prize& p)
+{
+    const std::u16string_view banner = p.bannerText;
+    if (p.windowText == banner)
+        return !banner.empty();
+
+    std::size_t at = 0;
+    bool gap = false; // spaces passed since the last character matched
+    for (const char16_t c : p.windowText) {
+        if (c == u' ') {
+            gap = at > 0;
+            continue;
+        }
+        if (gap && (at >= banner.size() || banner[at++] != u'，'))
+            return false;
+        gap = false;
+        if (at >= banner.size() || banner[at++] != c)
+            return false;
+    }
+    return at > 0 && at == banner.size();
+}
+
+// Number of the first entry that fails readsAlike(), or 0.
+constexpr std::int32_t firstMismatch()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!readsAlike(table[i]))
+            return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(table.size() == static_cast<std::size_t>(count), "the prize table must have exactly count entries");
+static_assert(firstMismatch() == 0, "a prize has no text, or its window and banner texts disagree");
 
 } // namespace
 
